In the table load of the ODBC build, the call that ties a waiting value to a statement parameter is written out twice, once for binding a single row or the parameter arrays and once for the insert of several rows. Both copies work out the same buffer and indicator positions, so a change to the layout must be made twice. State that rule once, with loads behaving exactly as today.

bind_rows and run_multi each contain a full od_bind_parameter call. Both take a load_col, pass its sql_type, size and digits, point at values.data() + k.off plus the row number times k.room, give k.room as the length, and take the indicator at the column number times kLoadRows plus the row number. The two calls differ in the parameter number and in the name of the row variable, which is first in one and j in the other. The cost is in maintenance: values and ind are laid out column by column, and if one copy of that arithmetic changes without the other, one way of loading would read the wrong slots while the other still works.

I want one small function, bind_value, that takes the load, the parameter number, the column and the row, and makes the call. The parameter number has to be an argument of its own, because it is the real difference between the two callers: bind_rows numbers by column alone, as i + 1, while run_multi numbers across rows, as j * n + i + 1. I considered a helper that binds a whole row from a starting parameter number, which would absorb the inner loop as well. Its name would sit awkwardly close to bind_rows, though, and the numbering of run_multi is easier to check when it stands in its own loop.

Take three columns and the row with index 1. For the column with index 2, run_multi today binds parameter 1 * 3 + 2 + 1, which is 6, to the address k.off + k.room in values and to the indicator at 2 * kLoadRows + 1. bind_rows with first equal to 1 binds parameter 3 to that same address and that same indicator. With the helper, the calls become bind_value(l, 6, 2, 1) and bind_value(l, 3, 2, 1), and both give the same parameter numbers, addresses and indicators as before.

The bookkeeping around the calls has to stay with the callers. bind_rows sets bound only after every column is bound, and only to the statement handle when first is 0. run_multi clears multi_bound before its loops and sets it after them, so a failure halfway leaves no handle recorded as bound. Both callers still return false at the first refused bind, so that order is preserved. The cast of the parameter number to SQLUSMALLINT moves into the helper and is applied to the same u32 value. The size_t casts move with the arithmetic, so the offsets are still computed at full width.

Nothing a caller of the load can notice should change, so existing tests should hold as they are. The useful check is to load the same records both ways, which od_load_arrays allows for tests, and compare the tables. The records should include a NULL in a column other than the first and span several rows, because a mistake in the column or row index would show there first.

@@ -82,17 +82,20 @@
 
 strm_blk *load_blk(STRM *s) { return static_cast<strm_blk *>(s->drv.get()); }
 
+// Binds parameter n (1-based) of the running statement to the slot of
+// column i in row j, and to its indicator.
+bool bind_value(od_load *l, u32 n, u32 i, u32 j) {
+  const load_col &k = l->cols[i];
+  return RS_OK(od_bind_parameter(l->c, static_cast<SQLUSMALLINT>(n), SQL_PARAM_INPUT, SQL_C_CHAR, k.sql_type, k.size,
+                                 k.digits, l->values.data() + k.off + static_cast<size_t>(j) * k.room,
+                                 static_cast<SQLLEN>(k.room), &l->ind[static_cast<size_t>(i) * kLoadRows + j]));
+}
+
 // Binds the columns' rows from first on (first > 0: that row alone).
 bool bind_rows(od_load *l, u32 first) {
-  connect *c = l->c;
-  for (u32 i = 0; i < l->cols.size(); ++i) {
-    const load_col &k = l->cols[i];
-    if (!RS_OK(od_bind_parameter(c, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, k.sql_type, k.size,
-                                 k.digits, l->values.data() + k.off + static_cast<size_t>(first) * k.room,
-                                 static_cast<SQLLEN>(k.room), &l->ind[static_cast<size_t>(i) * kLoadRows + first])))
-      return false;
-  }
-  l->bound = first == 0 ? c->hstmt : nullptr;
+  for (u32 i = 0; i < l->cols.size(); ++i)
+    if (!bind_value(l, i + 1, i, first)) return false;
+  l->bound = first == 0 ? l->c->hstmt : nullptr;
   return true;
 }
 
@@ -143,14 +146,8 @@
     l->multi_bound = nullptr;
     const u32 n = static_cast<u32>(l->cols.size());
     for (u32 j = 0; j < l->rows; ++j)
-      for (u32 i = 0; i < n; ++i) {
-        const load_col &k = l->cols[i];
-        if (!RS_OK(od_bind_parameter(c, static_cast<SQLUSMALLINT>(j * n + i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                     k.sql_type, k.size, k.digits,
-                                     l->values.data() + k.off + static_cast<size_t>(j) * k.room,
-                                     static_cast<SQLLEN>(k.room), &l->ind[static_cast<size_t>(i) * kLoadRows + j])))
-          return false;
-      }
+      for (u32 i = 0; i < n; ++i)
+        if (!bind_value(l, j * n + i + 1, i, j)) return false;
     l->multi_bound = c->hstmt;
     l->multi_rows = l->rows;
   }
